The tree view tests that look at node icons can pass while a node shows the wrong picture. The test pictures get their colours from a hash that may give two of them the same one, and one check only asks whether an icon exists. Make these tests say which image a node shows, and fail when it is another. They should cover a node collapsed, expanded and collapsed again, selected and no longer selected, given a new image by key or position or none, and added in a batch. The tree control itself stays as it is.

The test pictures are the root of the problem. `images()` fills each one with a hue computed as the key's `qHash` modulo 360, and the comment beside it says that the icon comparison tells images apart by these pixels alone. Nothing in that computation keeps two keys apart. If "conn" hashed to 125 and "open" to 485, both would get hue 125, and the two pictures would be the same sixteen by sixteen square.

In that case the comparison in the expansion test loses its meaning. It takes the picture of "open" from the image list and compares it with what `conn` shows after `EnsureVisible` has expanded it. With equal hues, a tree that kept showing "conn" would satisfy the same check. I do not know that these four keys collide today, but a test should not depend on how a hash function happens to behave.

Even with distinct hues, that test looks at the picture at one moment only. After `conn->setExpanded(false)` it checks the events and the `Image` property, which still holds "conn". The property is what the program stored, though, not what the view paints. A tree that left the open picture on a collapsed node would pass, and so would one that showed the expanded picture as soon as `setExpandedImage` was called.

The check in the test that reads the shape inside a batch is weaker still. It only asserts that the icon of `b` is not null. `b` is added with "folder", so a tree that gave it the "conn" picture would produce a non-null icon, and the `EXPECT_FALSE` would accept it. The message says that the held node's image shows, which is more than the check establishes.

My first step is to give each key a fixed colour: red for "root", green for "conn", blue for "folder" and yellow for "open". They sit in a small table that `images()` walks, so the order in the table is also the order in the list. The image list has a grey mask colour that it shows as transparent, so I keep grey out of the table. Pure colours also survive conversion between pixmap and image without rounding.

The second step is a helper, `imageShownBy`, that turns a node's decoration into the key of the picture it shows. It returns "none" for a null icon and "unknown" for a colour outside the table. A failure then reads as "conn" against "open", where comparing two `QImage` values gives a failure message that hardly helps anyone. It reads the pixel at 8, 8, which is enough because every picture has a single colour.

I considered keeping the hash and adding an assertion that the hues differ. That would report a collision, but it would leave the maintainer to rename keys until the hash behaved. A fixed table removes the possibility. The helper still guards against a careless later entry: it collects every key with the matching colour, so if "conn" and "open" were both green it would return "conn,open" and a check for either one would fail.

I also considered having the helper compare against the icons that the image list returns by key. That would make the list both the source and the judge of the result, so a lookup that swapped two pictures would go unnoticed. Comparing with the colours in the table is independent of the lookup. The existing comparison with the list's own "open" icon stays, since it covers the whole picture and not one pixel.

For the expansion test this gives three observations of the same node. After `setExpandedImage("open")`, while `conn` is still collapsed, the helper must return "conn". After the expansion it must return "open", and after `setExpanded(false)` it must return "conn" again. A tree that never switched back passes under the present lines and fails with "open" against "conn" under the new ones. The placeholder has no image and must give "none", which is the same condition as the present null check.

A node also has a selected image, and the node class documents its icon as the selected, expanded or plain one. I want a test with two top-level nodes, one of which has "conn" as its image and "root" as its selected image. It shows "conn" while the other node is selected, "root" once it is selected itself, and "conn" again afterwards. I leave out the node that is both selected and expanded with a picture for each state, because which one should win is better settled in the control than guessed in a test.

Changing `Image` on an existing node deserves its own table of cases. The image list finds pictures by key or by position from 1, and treats 0 and Empty as no image. So "folder" must show "folder", position 4 must show "open", and both 0 and an empty `Variant` must show "none". I put "root" between the two empty cases, so that the second one has an icon to take away.

The same test then expands the node with an expanded image and assigns a new `Image` while it is open. The view must keep showing "open", and the new "folder" picture must appear once the node collapses. This separates a tree that chooses the picture by state from one that simply paints whatever was assigned last.

Batched adding is the other path by which a picture can go astray, because children are held back and then placed in sorted order. I add "Gamma" with "conn", "Alpha" with "open" and "Beta" with no image, close the batch, and read the text and the picture together. The result must be "Alpha open", "Beta none", "Gamma conn". Giving each node a different picture matters here: if they shared one, pictures attached to the wrong rows would look right. In the test that leaves its batch open, `b` must now show "folder" and `a`, which has no image, must show "none".

Nothing in the control has to change for this. The expectations follow from the documented meaning of the node and image list members and from the checks that are already there. The selected image case relies on the view refreshing the icon when the selection moves, which is probably done where the current node changes. It needs no window, since the decoration is read from the model, just as the expansion test already does with a tree that is never shown.

@@ -4,7 +4,8 @@
  * tests read the resulting order back by walking Child and Next. Event handlers capture local
  * variables by reference, so later assertions see what was raised, and a test can change how a
  * handler answers between steps. Tests that type or click show the tree and wait for its window to
- * become active first. Failures are checked by error number, not by message.
+ * become active first. Failures are checked by error number, not by message. Icons are checked by
+ * the key of the image a node shows, which the colours of the test images tell.
  */
 #include "platform/forms/treeview.h"
 #include "platform/forms/twips.h"
@@ -36,13 +37,42 @@
 // concatenation keeps the separator and what follows it.
 const QString Nul(QChar(0));
 
+struct ImageColor {
+    const char *key;
+    Qt::GlobalColor color;
+};
+
+// The images of the list below, at positions 1 to 4. The icon checks tell images apart by these
+// colours alone, so no two may be the same. None is grey, because the image list shows its grey
+// mask colour as transparent.
+const ImageColor ImageColors[] = {
+    {"root", Qt::red},
+    {"conn", Qt::green},
+    {"folder", Qt::blue},
+    {"open", Qt::yellow},
+};
+
+// The key of the image a node shows: "none" without an icon, "unknown" for a colour that belongs
+// to no key. Keys that share a colour are all given, so that a check for one of them fails.
+QString imageShownBy(const NodePtr &node) {
+    const QIcon icon = qvariant_cast<QIcon>(node->index().data(Qt::DecorationRole));
+    if (icon.isNull())
+        return QStringLiteral("none");
+    // Each image has a single colour, so a pixel in the middle stands for the whole.
+    const QRgb shown = icon.pixmap(16, 16).toImage().pixel(8, 8);
+    QStringList keys;
+    for (const auto &[key, color] : ImageColors) {
+        if (QColor(color).rgb() == shown)
+            keys.append(QString::fromLatin1(key));
+    }
+    return keys.isEmpty() ? QStringLiteral("unknown") : keys.join(u',');
+}
+
 forms::ImageListPtr images() {
     auto list = std::make_shared<forms::ImageList>();
-    for (const char *key : {"root", "conn", "folder", "open"}) {
+    for (const auto &[key, color] : ImageColors) {
         QPixmap p(16, 16);
-        // The hue comes from the key's hash, reduced to 0..359, so a key keeps its colour within a
-        // run. The icon comparison below tells images apart by these pixels alone.
-        p.fill(QColor::fromHsv(int(qHash(QByteArray(key)) % 360), 200, 200));
+        p.fill(color);
         list->ListImages().Add(QString::fromLatin1(key), p);
     }
     return list;
@@ -174,6 +204,7 @@
     // Sets a second image for the expanded state. The Image property keeps "conn", as checked
     // after the collapse.
     conn->setExpandedImage("open");
+    EXPECT_EQ(imageShownBy(conn), QStringLiteral("conn")) << "still collapsed";
     // A tag is an array replaced as a whole.
     Variant tag = Variant::array(
         {Variant(std::int16_t(2)), Variant("Sales"), Variant::array({Variant("a")}, 1)}, 0);
@@ -200,12 +231,65 @@
     EXPECT_EQ(qvariant_cast<QIcon>(conn->index().data(Qt::DecorationRole)).pixmap(16, 16).toImage(),
               open)
         << "the expanded image shows";
+    // The comparison above trusts the list to find the right picture; this one does not.
+    EXPECT_EQ(imageShownBy(conn), QStringLiteral("open"));
     conn->setExpanded(false);
     EXPECT_EQ(heard, (std::vector<QString>{"expand Z1", "collapse Z1"}));
     EXPECT_EQ(conn->Image(), Variant("conn"));
-    EXPECT_TRUE(qvariant_cast<QIcon>(placeholder->index().data(Qt::DecorationRole)).isNull())
+    EXPECT_EQ(imageShownBy(conn), QStringLiteral("conn")) << "the plain image is back";
+    EXPECT_EQ(imageShownBy(placeholder), QStringLiteral("none"))
         << "a node without image has no icon";
     EXPECT_EQ(errorOf([&] { tree.ImageList()->icon("missing"); }), 5);
+}
+
+TEST(TreeView, ANodeShowsItsSelectedImageOnlyWhileSelected) {
+    forms::TreeView tree;
+    tree.setImageList(images());
+    forms::Nodes &nodes = tree.Nodes();
+    const NodePtr sales = nodes.Add({}, forms::tvwLast, "Z1", "Sales", "conn", "root");
+    const NodePtr stock = nodes.Add({}, forms::tvwLast, "Z2", "Stock", "folder");
+    tree.setSelectedItem(stock);
+    EXPECT_EQ(imageShownBy(sales), QStringLiteral("conn"));
+    // Without a selected image of its own, a node keeps its plain one.
+    EXPECT_EQ(imageShownBy(stock), QStringLiteral("folder"));
+    tree.setSelectedItem(sales);
+    EXPECT_EQ(imageShownBy(sales), QStringLiteral("root"));
+    EXPECT_EQ(imageShownBy(stock), QStringLiteral("folder"));
+    tree.setSelectedItem(stock);
+    EXPECT_EQ(imageShownBy(sales), QStringLiteral("conn"));
+}
+
+TEST(TreeView, ChangingTheImageChangesTheIcon) {
+    forms::TreeView tree;
+    tree.setImageList(images());
+    const NodePtr node = tree.Nodes().Add({}, forms::tvwLast, "n", "Orders", "conn");
+    struct Case {
+        const char *what;
+        Variant image;
+        const char *shown;
+    };
+    // "root" stands between the two cases without an image, so that each has an icon to take away.
+    const Case cases[] = {
+        {"by key", "folder", "folder"},
+        {"by position", Variant(std::int32_t(4)), "open"},
+        {"position 0", Variant(std::int32_t(0)), "none"},
+        {"by key after none", "root", "root"},
+        {"Empty", Variant(), "none"},
+    };
+    for (const Case &c : cases) {
+        node->setImage(c.image);
+        EXPECT_EQ(imageShownBy(node), QString::fromLatin1(c.shown)) << c.what;
+    }
+
+    // An expanded node shows its expanded image, so a new plain one waits for the collapse.
+    tree.Nodes().Add(node, forms::tvwChild, "c", "Lines");
+    node->setExpandedImage("open");
+    node->setExpanded(true);
+    EXPECT_EQ(imageShownBy(node), QStringLiteral("open"));
+    node->setImage("folder");
+    EXPECT_EQ(imageShownBy(node), QStringLiteral("open"));
+    node->setExpanded(false);
+    EXPECT_EQ(imageShownBy(node), QStringLiteral("folder"));
 }
 
 TEST(TreeView, ClicksAndKeysRaiseNodeClickButProgramsDoNot) {
@@ -384,6 +468,26 @@
     }
 }
 
+TEST(TreeView, NodesAddedInABatchShowTheirOwnImages) {
+    forms::TreeView tree;
+    tree.setImageList(images());
+    forms::Nodes &nodes = tree.Nodes();
+    const NodePtr folder = nodes.Add({}, forms::tvwLast, "F", "Tables", "folder");
+    folder->setSorted(true);
+    {
+        // Sorting moves the nodes when the batch ends. Each has a different image, so an image
+        // that did not move along with its node would be noticed.
+        const forms::Nodes::Batch batch(nodes);
+        nodes.Add(folder, forms::tvwChild, "g", "Gamma", "conn");
+        nodes.Add(folder, forms::tvwChild, "a", "Alpha", "open");
+        nodes.Add(folder, forms::tvwChild, "b", "Beta");
+    }
+    QStringList shown;
+    for (NodePtr n = folder->Child(); n; n = n->Next())
+        shown.append(QStringLiteral("%1 %2").arg(n->Text(), imageShownBy(n)));
+    EXPECT_EQ(shown, QStringList({"Alpha open", "Beta none", "Gamma conn"}));
+}
+
 TEST(TreeView, ReadingTheShapeInsideABatchSeesTheHeldNodes) {
     forms::TreeView tree;
     tree.setImageList(images());
@@ -412,8 +516,8 @@
     tree.show();
     tree.setSelectedItem(b);
     EXPECT_TRUE(b->Selected());
-    EXPECT_FALSE(qvariant_cast<QIcon>(b->index().data(Qt::DecorationRole)).isNull())
-        << "the held node's image shows";
+    EXPECT_EQ(imageShownBy(b), QStringLiteral("folder")) << "the held node's image shows";
+    EXPECT_EQ(imageShownBy(a), QStringLiteral("none")) << "Alpha was added without an image";
     nodes.Remove("a");
     EXPECT_EQ(folder->Children(), 2);
 }
